When a direct payload request or response fails to decode, the error does not say which field is at fault. A request without its envelope and an envelope without its kind both give "missing field", and a value of the wrong type gives only the reader's own message. That makes a mismatch between two nodes hard to trace.

Decoding errors should name the known field by its full path, such as `envelope.kind`, and list every absent field of a map. Current message texts should stay at the start, error kinds should stay unchanged, and the same inputs should be accepted and rejected.

The decoding errors are correct but lose information. `read_map` serves both the outer map of a request and the envelope inside it, and it builds its own errors from two fixed texts, "repeated field" and "missing field". It knows the index of the key concerned in both places, yet it drops that index when it calls `invalid`. The caller therefore learns that some field is wrong, but neither which one nor at which level.

The errors that come from the reader have the same problem. `decode_request` reads each envelope value with `TAVRIX_TRY(reader.read_text())`, and `decode_response` does the same with `read_bool` and `read_text`. `TAVRIX_TRY` returns the error untouched, so a wrong type in one envelope field gives exactly the error that the same wrong type gives in any other. The reader works on items and cannot know field names, so the name has to be added in this code.

Two inputs show the ambiguity. An empty map, the single byte a0, passed to `decode_request` has no "envelope" key, so the result today is "missing field". A map whose "envelope" is itself an empty map gives "missing field" too, although there the envelope is present and its seven members are absent. With the new code the first gives "missing field: envelope", and the second gives "missing field: envelope.id, envelope.from_peer" and so on through `envelope.sent_at`.

I list all absent fields of a map instead of stopping at the first. Unknown keys are skipped, so a peer that spells several keys differently produces an envelope in which several known fields are missing at once. If only the first were named, whoever corrects that peer would meet the others one at a time. The loop over `seen` already goes through the keys in order until it meets a missing one, so it only has to collect the names and fail once at the end.

The path has to come from somewhere, and `read_map` currently has no idea where its map sits. I give it a `map_path` parameter. The outermost map passes an empty path, and the envelope passes `kKeys[0]`, which is "envelope". A small helper joins the map's path and a key with a dot, and leaves the dot out when the map's path is empty. A response field is therefore plain `ack_message`, while an envelope field is `envelope.kind`.

The tempting alternative is to let `read_map` wrap whatever error `read_value` returns, since it holds the index at that point. That breaks on nesting. An error from the inner map would already carry its own field, and the outer `read_map` would then append "envelope" a second time. Avoiding this would need a structured path inside `base::Error`, which belongs to the base library and is far too wide a change for this. So the code that reads a value adds the path itself, exactly once, and `read_map` passes errors from `read_value` through as it does now.

`TAVRIX_TRY_MAP` already exists for this purpose: it passes the error through a function before it returns it. I use it for each reader call, with a local lambda that appends the path. The helper behind those lambdas rebuilds the `base::Error` with the same `kind()` and `sys_errno()`, and only the message grows. That matters because the codec promises InvalidInput for decode failures, and a diagnostic improvement must not alter how a failure is classified.

Some failures belong to a map and not to one of its known fields: the map header is wrong, a key is not a text, the data ends before the break marker, or the value of an unknown key cannot be skipped. Inside the envelope I attribute these to `envelope`, because that is the nearest known field. In the outermost map there is no such field, so the empty path leaves the reader's error as it is.

I do not put the text of an unknown key into the message. That text comes from the peer and can be as long as the rest of the input, so it would make a poor label. The known names come from fixed arrays in this code, which keeps the added part short and predictable. For a repeated field I also use the name from `keys`, which equals the key just read.

The wording keeps today's text at the front. "repeated field" becomes "repeated field: envelope.kind", and a reader message M becomes M followed by " in field envelope.kind". Anything that looks for the old phrase inside the message still finds it, but an exact comparison with the whole text would not. The codec tests I know of only check that hostile messages fail to decode, so they should not notice. It still has to be checked whether another test compares the full message after the exchange has turned it into an I/O failure.

Which inputs are accepted does not change. The conditions that end the map, detect a repeated key and detect a missing one are the same as before, and values are read in the same order. When several faults are present, the first one met still decides the error, because missing fields are only examined after the whole map has been read. An envelope that both repeats "kind" and lacks "id" is still reported as a repeated field.

The cost on the successful path is close to nothing. Paths are joined only inside the lambdas that run on failure and in the branches that already reject the message. The `missing` string stays empty for a complete map, and creating an empty `std::string` normally does not allocate. I considered handing each `read_value` call a finished path, but that would build a string for every field of every valid message only to discard it.

`invalid` takes a `const char*` today, which suits fixed texts only. It becomes a function taking a `std::string` that it moves into the error. Since the code now uses `std::string`, `std::string_view` and `std::move` directly in its helpers, I include their headers here instead of relying on the ones that other headers bring in. The comment on `read_map` and the overview at the top should also say how errors name fields, since that becomes part of what this code does.

A test should pin the path for each kind of failure. Useful cases are a request without "envelope", an envelope lacking two fields, an envelope with "kind" twice, an envelope whose "kind" is an integer, and a request whose "envelope" is a text. The integer case should end in " in field envelope.kind" and the text case in " in field envelope", each with the path occurring once. For a response, "accepted" given as a text should end in " in field accepted", and every one of these errors should still have the kind InvalidInput.

@@ -3,13 +3,17 @@
  * is a one-entry map whose "envelope" value is a map of seven texts; a response holds a bool and a
  * text. Encoding writes the fields in a fixed order, while decoding goes through read_map, which
  * takes them in any order and skips unknown keys. kEnvelopeKeys and envelope_fields are paired by
- * index, so they must change together.
+ * index, so they must change together. A decoding error that concerns a known field names it by
+ * its dotted path from the outermost map, as in "envelope.kind".
  */
 #include "tavrix/connect/sync_codec.hpp"
 
 #include <array>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cbor.hpp"
 
@@ -18,8 +22,30 @@
 
 constexpr std::uint8_t kMajorMap = 5;
 
-std::unexpected<base::Error> invalid(const char* what) {
-  return std::unexpected(base::Error(base::ErrorKind::InvalidInput, what));
+// The path of the outermost map, which adds nothing to an error or to the paths of its fields.
+constexpr std::string_view kOutermostPath{};
+
+// The path of the field `key` of the map at `map_path`: the keys from the outermost map down to
+// the field, joined by dots.
+std::string field_path(std::string_view map_path, std::string_view key) {
+  std::string path(map_path);
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+// The same error with the path of the field being read after its message. An empty path, that of
+// the outermost map, leaves the error as it is.
+base::Error in_field(const base::Error& error, std::string_view path) {
+  if (path.empty()) return error;
+  std::string message = error.message();
+  message += " in field ";
+  message += path;
+  return base::Error(error.kind(), std::move(message), error.sys_errno());
+}
+
+std::unexpected<base::Error> invalid(std::string what) {
+  return std::unexpected(base::Error(base::ErrorKind::InvalidInput, std::move(what)));
 }
 
 constexpr std::array<std::string_view, 7> kEnvelopeKeys = {
@@ -34,32 +60,43 @@
 
 // Reads one map whose keys are texts: a key in `keys` has its value read by `read_value` (with
 // its index); any other key has its value skipped. A repeated or missing known key fails.
-base::Result<void> read_map(cbor::Reader& reader, std::span<const std::string_view> keys,
+// `map_path` says where the map sits, for the errors. Those of `read_value` are passed on as they
+// are, so it has to name the field itself; adding it here would name nested fields twice.
+base::Result<void> read_map(cbor::Reader& reader, std::string_view map_path,
+                            std::span<const std::string_view> keys,
                             const std::function<base::Result<void>(std::size_t)>& read_value) {
+  // For failures that belong to the map and not to one of its known fields.
+  const auto in_map = [&](const base::Error& error) { return in_field(error, map_path); };
   // An empty count means a map of indefinite length, which ends at a break marker instead of after
   // a known number of entries.
-  const auto count = TAVRIX_TRY(reader.read_map_header());
+  const auto count = TAVRIX_TRY_MAP(reader.read_map_header(), in_map);
   // One flag per known key, so `keys` may hold at most eight.
   std::array<bool, 8> seen{};
   std::uint64_t read = 0;
   while (true) {
-    if (count ? read == *count : TAVRIX_TRY(reader.at_break())) break;
+    if (count ? read == *count : TAVRIX_TRY_MAP(reader.at_break(), in_map)) break;
     ++read;
-    const std::string key = TAVRIX_TRY(reader.read_text());
+    const std::string key = TAVRIX_TRY_MAP(reader.read_text(), in_map);
     std::size_t index = 0;
     while (index < keys.size() && keys[index] != key) ++index;
     if (index == keys.size()) {
       // Unknown keys are tolerated, but the nesting of their values is bounded by kMaxSkipDepth.
-      TAVRIX_TRY(reader.skip(SyncCodec::kMaxSkipDepth));
+      // The key is the peer's own text, so an error names only the map around it.
+      TAVRIX_TRY_MAP(reader.skip(SyncCodec::kMaxSkipDepth), in_map);
       continue;
     }
-    if (seen[index]) return invalid("repeated field");
+    if (seen[index]) return invalid("repeated field: " + field_path(map_path, keys[index]));
     seen[index] = true;
     TAVRIX_TRY(read_value(index));
   }
+  // All the missing fields are named at once, in the order of `keys`.
+  std::string missing;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!seen[i]) return invalid("missing field");
-  }
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field_path(map_path, keys[i]);
+  }
+  if (!missing.empty()) return invalid("missing field: " + missing);
   return {};
 }
 
@@ -125,11 +162,15 @@
   DirectPayloadRequest request;
   constexpr std::array<std::string_view, 1> kKeys = {"envelope"};
   // The outer map has a single known key, so its index is ignored. The inner read_map continues on
-  // the same reader and fills the envelope through the field pointers.
-  TAVRIX_TRY(read_map(reader, kKeys, [&](std::size_t) -> base::Result<void> {
+  // the same reader and fills the envelope through the field pointers. Its path is the outer key,
+  // so its errors speak of "envelope.kind" and not of "kind".
+  TAVRIX_TRY(read_map(reader, kOutermostPath, kKeys, [&](std::size_t) -> base::Result<void> {
     const auto fields = envelope_fields(request.envelope);
-    return read_map(reader, kEnvelopeKeys, [&](std::size_t index) -> base::Result<void> {
-      *fields[index] = TAVRIX_TRY(reader.read_text());
+    return read_map(reader, kKeys[0], kEnvelopeKeys, [&](std::size_t index) -> base::Result<void> {
+      const auto in_value = [&](const base::Error& error) {
+        return in_field(error, field_path(kKeys[0], kEnvelopeKeys[index]));
+      };
+      *fields[index] = TAVRIX_TRY_MAP(reader.read_text(), in_value);
       return {};
     });
   }));
@@ -140,13 +181,16 @@
   cbor::Reader reader(bytes);
   DirectPayloadResponse response;
   constexpr std::array<std::string_view, 2> kKeys = {"accepted", "ack_message"};
-  TAVRIX_TRY(read_map(reader, kKeys, [&](std::size_t index) -> base::Result<void> {
+  TAVRIX_TRY(read_map(reader, kOutermostPath, kKeys, [&](std::size_t index) -> base::Result<void> {
+    const auto in_value = [&](const base::Error& error) {
+      return in_field(error, field_path(kOutermostPath, kKeys[index]));
+    };
     // The index follows kKeys: 0 is "accepted", 1 is "ack_message". Both must be present, or
     // read_map fails.
     if (index == 0) {
-      response.accepted = TAVRIX_TRY(reader.read_bool());
+      response.accepted = TAVRIX_TRY_MAP(reader.read_bool(), in_value);
     } else {
-      response.ack_message = TAVRIX_TRY(reader.read_text());
+      response.ack_message = TAVRIX_TRY_MAP(reader.read_text(), in_value);
     }
     return {};
   }));
